In the register map window tests, a dialog that opens after the scripted acts have run out is closed silently. An unexpected dialog therefore goes unnoticed, and the test of a refused file cannot detect one even though it checks for that. Such a dialog should still be closed so nothing hangs, but it should fail the running test and give the dialog's title. A test should cover this behaviour.

When `poll()` finds a modal dialog and `m_acts` is empty, it calls `shown->close()` and returns. That keeps a test from hanging, but nothing records that the dialog was there. The effect is clearest in `AFileThatIsNoMapIsRefusedWithTheReason`, which builds its script from an empty list and then expects `script.done()` to be 0. The comment there says that `done()` stays 0 even when a dialog does open, so the check holds whatever the program shows.

The empty branch of `poll()` is the one spot that knows a dialog is unexpected, so I report it there with `ADD_FAILURE()` and then close the dialog as before. A second counter beside `done()` would also hold the information, but each test would have to remember to ask for it, and a forgotten check would bring back the same silence. Giving the refusal test a dummy act would make its `done()` check meaningful, but it would help only that test. A non-fatal failure suits this place because the code runs from a timer callback while the command is still blocked in the dialog's `exec()`, and the close must follow in any case.

Take a dialog titled "Extra" that opens when no act is left. Under the present lines it is closed, `done()` does not move and the test passes. Under the new lines it is closed just the same, `done()` still does not move, and the test fails with a message that ends in the title "Extra". With an empty script and no dialog at all, `m_acts.isEmpty()` is never reached with a dialog in hand, so the refusal test sees no difference as long as the program behaves. The title matters because the bare fact that some dialog appeared would leave the reader guessing which one. A dialog without a title gives an empty pair of quotes, which is still a failure.

One dialog must give one report, even if the timer ticks again before the dialog is gone. The comparison with `m_last` just above the branch already returns early for a dialog that has been seen, and `m_last` is set before the branch is entered. No other guard is needed. Tests whose scripts match their dialogs should be unaffected; a script that has been one act short without anyone knowing would now fail, which is the purpose.

The new behaviour needs a test of its own, since a check that reports failures can break without a sign. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one whose message contains the given text. I use plain `QDialog` objects, so the test rests on the script alone and not on any command of the window. The first dialog is accepted by its act, and the second finds no act left. The test pins down the title in the message, the `Rejected` result that shows the dialog was closed, and a `done()` of 1. The comment in the refusal test also has to change, because an empty script now does more than close what opens.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,9 +70,10 @@
         if (shown == m_last)
             return;
         m_last = shown;
-        // A dialog beyond the scripted ones is closed at once, so an unexpected dialog cannot hang
-        // the test.
+        // A dialog beyond the scripted ones fails the test, named by its title, and is closed at
+        // once, so an unexpected dialog can neither pass unnoticed nor hang the test.
         if (m_acts.isEmpty()) {
+            ADD_FAILURE() << "no act left for the dialog \"" << shown->windowTitle().toStdString() << "\"";
             shown->close();
             return;
         }
@@ -266,9 +268,26 @@
     EXPECT_EQ(document.table().Entries[0].StationAddress(), 2u);
 }
 
+// The script's own rule, on plain dialogs: the tests below and above rely on it to notice a dialog too many.
+TEST_F(RegisterMapWindowTest, ADialogBeyondTheScriptIsClosedAndFailsTheTest)
+{
+    DialogScript script({[](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); }});
+    QDialog scripted;
+    EXPECT_EQ(scripted.exec(), int(QDialog::Accepted));
+
+    QDialog extra;
+    extra.setWindowTitle(QStringLiteral("Extra"));
+    int result = QDialog::Accepted;
+    // Exactly one failure is expected here, and it carries the dialog's title.
+    EXPECT_NONFATAL_FAILURE(result = extra.exec(), "no act left for the dialog \"Extra\"");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // Only the dialog that met an act is counted.
+    EXPECT_EQ(script.done(), 1);
+}
+
 TEST_F(RegisterMapWindowTest, AFileThatIsNoMapIsRefusedWithTheReason)
 {
-    // An empty script acts on no dialog and closes any dialog that does open, so done() stays 0.
+    // An empty script expects no dialog: any dialog that does open is closed and fails the test.
     DialogScript script({});
     importFromMenu(mapFile("goodwe-tables/8-1 Work Mode.tsv"));
     EXPECT_EQ(script.done(), 0);
